In a box set to upper case, typed letters go in as capitals, but text pasted with the keyboard keeps its small letters. The same box can therefore end up holding a mix of both. Text pasted with the platform's paste keys should go in as capitals too, replacing the selection and raising the usual change signals as today. Boxes without upper case should paste as they do now.

The capitals in an upper-case box come from one branch, which requires `printable` and `m_upperCase` and compares `typed` with `typed.toUpper()`. It builds a copy of the key event with the capitals, so it only converts text that the event itself carries. A paste key normally carries no printable text, because the text sits on the clipboard and `QLineEdit` fetches it. The branch is therefore skipped and the clipboard text goes in unchanged. With "X" in the box, the cursor behind it and "ab12" on the clipboard, Ctrl+V gives "Xab12" today, although typing the same four characters gives "XAB12".

I handle the paste just before that branch, when `m_upperCase` is set and the event matches `QKeySequence::Paste`. I read the text and, if capitals would change it, put the converted text in with `insert()`. In the example this gives "XAB12". `insert()` replaces the selection, which matters because a box normally selects its whole text on entry, and it applies `maxLength` and the validator. Calling `setText()` with capitals after a normal paste would be worse: it would raise `textChanged` a second time, move the cursor and clear the undo history. Writing the capitals back to the clipboard would change data that belongs to the operator.

The source of the text needs care. Under the X11 key bindings, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but `QLineEdit` takes the mouse selection for it instead of the clipboard. A small helper, `pastedText`, makes the same choice, so that this key does not start inserting the wrong text. The other paste keys read the clipboard.

When the text has nothing to convert, such as "AB12", "2024" or an empty clipboard, the event continues as before and `QLineEdit` does the paste itself. The same is true of any box without upper case, which is the default. The new code comes after the point where a refused key is dropped, so a paste that is dropped today is still dropped and never reaches the clipboard. One small difference remains for converted text: `QLineEdit` marks its own paste as a separate undo step and `insert()` does not, so one undo may also take back characters typed just before. Paste from the context menu does not arrive as a key event, so this change does not affect it.

A test should set upper case, put "ab12" on the clipboard, send Ctrl+V and expect "AB12", once into an empty box and once over a fully selected value. It should also check that `textEdited` is emitted once with the capitals, because a bound box probably relies on that signal to notice the change. Two more cases should show that a box without upper case still receives "ab12", and that "AB12" pastes unchanged into an upper-case box. Where the platform supports a mouse selection, a case with different texts in the selection and the clipboard would pin the choice made for Ctrl+Shift+Insert.

@@ -8,7 +8,9 @@
 
 #include "FocusEvents.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -16,6 +18,17 @@
 namespace desk::controls {
 
 namespace {
+
+// The text a paste key is about to put in, taken from where QLineEdit would take it.
+QString pastedText(const QKeyEvent *event)
+{
+    // Of the keys that match Paste, only Ctrl+Shift+Insert (X11) takes the mouse selection; the
+    // others take the clipboard.
+    const bool mouseSelection = event->key() == Qt::Key_Insert &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(mouseSelection ? QClipboard::Selection
+                                                             : QClipboard::Clipboard);
+}
 
 // Keys that change the text of a box.
 bool changesText(const QKeyEvent *event)
@@ -136,6 +149,17 @@
         event->accept(); // dropped, and no further
         return;
     }
+    if (m_upperCase && event->matches(QKeySequence::Paste)) {
+        // The pasted text is not in the key event, so the capitals are inserted here; a text that
+        // needs none is left to QLineEdit.
+        const QString pasted = pastedText(event);
+        const QString capitals = pasted.toUpper();
+        if (pasted != capitals) {
+            insert(capitals);
+            event->accept();
+            return;
+        }
+    }
     if (printable && m_upperCase && typed != typed.toUpper()) {
         // The text of a key event cannot be changed, so a copy with the capitals is sent on in its
         // place.
